Exported messages lose their MQTT 5 properties. The store keeps them with a message, but neither the JSON Lines nor the CSV export writes them, so content types, response topics and user properties are missing from the file.

Please export them. In JSON Lines, a message that carries properties gets a `properties` member after its payload. In CSV, `properties` is a last column, present when a selected message carries any and empty for those that carry none. An export of messages without properties must stay exactly as it is today, and cancelling must still work.

The data is already at hand when an export runs. `export_messages` calls `store.read(index)` for each message, and the `ReceivedMessage` it gets back has a `properties` string: the MQTT 5 properties as JSON text, empty when the message came without any. `append_json_line` writes the payload as its last member and closes the object. `append_csv_line` writes the payload as its last field and ends the row. Neither looks at `message.properties`, so the text is read from the store and then dropped without any sign to the user.

Take a message on topic `a/b` with QoS 1, not retained, with the payload `{"v":1}` and the properties text `{"content_type":"application/json"}`. Today its JSON line ends with `"payload":{"v":1}}`, and its CSV row ends with `1,false,"{""v"":1}"`. With the change, the JSON line ends with `"payload":{"v":1},"properties":{"content_type":"application/json"}}`, and the CSV row gets one more field, `"{""content_type"":""application/json""}"`.

For JSON Lines the addition can be decided message by message, because each line is an object of its own. I write the member only when `message.properties` is not empty. A reader can then tell a message with properties from one without, and a message that has none produces the same bytes as before. Writing `"properties":null` everywhere would alter every line of every export for no gain.

The properties should be embedded as JSON, not as a string holding JSON, so that a consumer can reach a member directly. They must also stay on their line, which is the reason the payload is compacted today. The store documents the text as JSON but does not promise that it is compact, so I give it the same treatment as the payload: `compact_json_text` first, then `append_json_string` if an `Error` is thrown. Instead of writing that `try` block twice, I move it into `append_json_or_text` and call it for both texts. The ordering inside it matters and is kept: `out` grows only after the compaction has succeeded, so a failure leaves nothing half-written. The `compacted` buffer can serve both calls, since the payload has been copied to `out` before the properties reuse it.

CSV is harder, because the header goes into the buffer before the first message is read, and every row should have as many fields as the header. A column that is always there would be the simplest answer, but it would change the file for people whose messages never carry properties, and a script that expects five columns would meet a sixth. I therefore make the column depend on the selection, which means that the answer has to be known before the header is written.

One way to know it is to format all rows first and write the header afterwards, but that works against the present design, which hands the buffer to the writer each time it reaches `FLUSH_BYTES` and so does not hold the whole export in memory. I prefer a short look through the selection beforehand. `any_properties` reads each selected message with a `most_bytes` of 0, so no payload bytes are asked for, and it returns at the first message that carries properties. Its worst case is a large selection without any properties, where each message is visited twice. The first visit costs a lookup and no payload, which I accept for an export that runs once at the user's request. JSON Lines skips this pass entirely, because the format is tested first in the `&&`.

That first pass has to respect cancellation as well, or a user who cancels a huge CSV export would wait for it to finish. Its loop condition therefore includes `!cancelled`. When it stops for that reason it returns false, and the main loop then checks `cancelled` before it reads its first message and returns false from `export_messages`. Nothing is committed, so the temporary file goes and an existing file stays. During this pass `written` does not move, so a progress bar rests where it was for a moment. I leave it that way, because `written` counts messages done and these are not done yet.

A clear of the store can also happen between the two passes or during either one. Both loops compare the index with `store.size()` and stop when it is out of range. If new messages with properties arrive after a clear and land on selected indices, the column decision may already have been made without them. In that case `append_csv_line` follows `with_properties` and not the message, so the rows still match the header. A consistent table matters more here than properties of messages that the user did not select.

Both passes must also agree on what a position in the selection means: an entry of `only` when that is set, otherwise the position itself. I put this rule into `store_index` and use it in both loops, so that they cannot drift apart.

Within a CSV export that has the column, a message without properties gets an empty last field. `append_csv_field` adds nothing for an empty string, so such a row ends with a comma before its CRLF. Properties text nearly always holds quotes, and `append_csv_field` already doubles them and wraps the field. I write the text as the store gives it, just as the payload goes out as received in CSV.

The signature of `export_messages` does not change, so the export controller in the UI compiles as before and needs nothing new. Programs that read the JSON Lines file probably ignore a member they do not know. If some part of the program reads such a file back in, it still has to be checked that it tolerates the extra member.

Tests should pin down both formats with a mixed selection: one message with properties and one without. In JSON Lines only the first has the member, and in CSV the header ends in `,properties` while the second row ends with an empty field. A selection through `only` that leaves out the message with properties should give the plain five-column header, which shows that the decision follows the selection and not the whole store. An empty CSV export should still consist of the five-column header alone. Finally, an export with `cancelled` already set should return false and leave an existing file untouched.

@@ -3,6 +3,10 @@
  * them one at a time, formats each into a shared buffer and passes the buffer to the file writer
  * whenever it has grown to FLUSH_BYTES. The result takes effect with the final commit(), which a
  * cancellation or an exception skips.
+ *
+ * The MQTT 5 properties go along with the messages that carry any. A CSV header names its columns
+ * before the first row, so for CSV the selection is looked through once beforehand, without its
+ * payloads, to see whether a column for them is needed.
  */
 #include "core/monitor/message_export.h"
 
@@ -23,6 +27,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Appends `text` as compact JSON, so that it stays on its line; a text that is not JSON goes as a
+// string.
+void append_json_or_text(std::string& out, std::string_view text, std::string& compacted) {
+    try {
+        // `out` grows only after the compaction has succeeded, so a text that throws leaves
+        // nothing half-written before the fallback. `compacted` belongs to the caller so that its
+        // storage can serve the next text.
+        compact_json_text(compacted, text, Encoding::unchecked, nullptr);
+        out += compacted;
+    } catch (const Error&) {
+        append_json_string(out, text);
+    }
+}
+
 void append_json_line(std::string& out, const ReceivedMessage& message, std::string& compacted) {
     out += "{\"time\":\"";
     append_iso_time(out, milliseconds(message.arrival));
@@ -33,20 +51,36 @@
     out += static_cast<char>('0' + message.delivery.qos);
     out += message.delivery.retain ? ",\"retain\":true" : ",\"retain\":false";
     out += ",\"payload\":";
-    // Compacted, so that it stays on its line; a payload that is not JSON goes as text.
-    try {
-        // `out` grows only after the compaction has succeeded, so a payload that throws leaves
-        // nothing half-written before the fallback. `compacted` belongs to the caller so that its
-        // storage can serve the next message.
-        compact_json_text(compacted, message.payload, Encoding::unchecked, nullptr);
-        out += compacted;
-    } catch (const Error&) {
-        append_json_string(out, message.payload);
+    append_json_or_text(out, message.payload, compacted);
+    // No member at all for a message that came without properties.
+    if (!message.properties.empty()) {
+        out += ",\"properties\":";
+        append_json_or_text(out, message.properties, compacted);
     }
     out += "}\n";
 }
 
-void append_csv_line(std::string& out, const ReceivedMessage& message) {
+// The store index of the message at `position` in the selection: `only` holds store indices;
+// without it, the position is the index.
+std::size_t store_index(const ExportSelection& selection, std::size_t position) {
+    return selection.only ? (*selection.only)[position] : position;
+}
+
+// Whether a selected message carries MQTT 5 properties. Asks for no payload bytes and stops at the
+// first that does; also stops, with false, when cancelled or when a clear has left fewer messages.
+bool any_properties(const MessageStore& store, const ExportSelection& selection,
+                    const std::atomic<bool>& cancelled) {
+    const std::size_t total = selection.size();
+    for (std::size_t i = 0; i < total && !cancelled; ++i) {
+        const std::size_t index = store_index(selection, i);
+        if (index >= store.size()) break;
+        if (!store.read(index, 0).properties.empty()) return true;
+    }
+    return false;
+}
+
+// `with_properties` says whether the header has that column, which every row must then fill.
+void append_csv_line(std::string& out, const ReceivedMessage& message, bool with_properties) {
     std::string time;
     append_iso_time(time, milliseconds(message.arrival));
     out += time;
@@ -56,6 +90,10 @@
     out += static_cast<char>('0' + message.delivery.qos);
     out += message.delivery.retain ? ",true," : ",false,";
     append_csv_field(out, message.payload);
+    if (with_properties) {
+        out += ',';
+        append_csv_field(out, message.properties);
+    }
     out += "\r\n";
 }
 
@@ -93,17 +131,22 @@
     WholeFileWriter out(file, "Cannot export to");
     std::string buffer;
     std::string compacted;
-    if (format == ExportFormat::csv) buffer += "time,topic,qos,retain,payload\r\n";
+    // Settled once for the whole file, so that the rows always match the header.
+    const bool with_properties =
+        format == ExportFormat::csv && any_properties(store, selection, cancelled);
+    if (format == ExportFormat::csv) {
+        buffer += "time,topic,qos,retain,payload";
+        buffer += with_properties ? ",properties\r\n" : "\r\n";
+    }
     const std::size_t total = selection.size();
     for (std::size_t i = 0; i < total; ++i) {
         if (cancelled) return false;
-        // `only` holds store indices; without it, the position is the index.
-        const std::size_t index = selection.only ? (*selection.only)[i] : i;
+        const std::size_t index = store_index(selection, i);
         // A clear meanwhile leaves fewer messages than the list showed.
         if (index >= store.size()) break;
         const ReceivedMessage message = store.read(index);
         if (format == ExportFormat::csv)
-            append_csv_line(buffer, message);
+            append_csv_line(buffer, message, with_properties);
         else
             append_json_line(buffer, message, compacted);
         if (buffer.size() >= FLUSH_BYTES) {
